The isolation tables and the spreading-factor range behind them are easy to damage unnoticed. The limits 7 and 12 and the row count 6 are repeated as bare numbers in the table types, the row mapping, the lock window and the energy sums, so these places can drift apart. A row with a missing entry, or a table entered with wanted and interferer swapped, still compiles and silently changes collision verdicts. State the range once, let the rest follow from it, and make the build reject such malformed tables. The results for today's tables must stay exactly as they are.

The interference verdict rests on two constant matrices, kGoursaud and kCroce, and on the function row, which turns a spreading factor into an index. The matrices are declared as six by six arrays, row clamps to 7 and 12 and subtracts 7, lockWindow refuses an SF above 12, and evaluate keeps a six-element energy array and converts an index back with sf + 7. These are all the same fact about the supported range, but nothing in the code ties them together.

The tables are the more delicate part. Their comment says that wanted SFs are in rows and interferer SFs in columns, and minSirDb indexes them as [w][i]. The compiler knows nothing of that convention. A table typed in from a publication that puts the interferer in the rows has the right type and the right size, and it gives the wrong threshold for most pairs.

A short row is just as quiet, because aggregate initialisation fills missing elements with zero. Suppose the -16 were lost from the first row of kGoursaud, leaving 6, -18, -19, -19, -20. That still compiles. minSirDb(7, 8) would then return -18 instead of -16, and minSirDb(7, 12) would return 0 instead of -20. An SF12 interferer of slightly more energy than an SF7 frame would set sir_ok to false, although the real table tolerates 20 dB.

I want a condition that catches these mistakes and also follows from what the numbers mean. An off-diagonal entry is the SIR below which the wanted frame is lost, and these entries are negative because different spreading factors are nearly orthogonal. A higher wanted SF has more processing gain, so it tolerates more interference from a given interferer SF. Reading down any column, and leaving out the diagonal, the entries must therefore fall strictly. The SF7 column of kGoursaud shows it, with -24 and -27 near the top and -33 and -36 at the bottom.

The strict comparison is what exposes a swapped orientation. In kCroce the row for a wanted SF8 begins -11, 1, -11, -12. If the matrix were transposed, those values would stand in a column, and the second -11 would not be lower than the first. For kGoursaud the corresponding row begins -24, 6, -20, so the transposed column would rise from -24 to -20. A comparison that allowed equal neighbours would miss the place in kCroce that I have just named, so I keep it strict.

The diagonal needs its own rule. minSirDb never reads it, since it returns capture_threshold_db when both SFs share a row. I still require it to be positive, because a shifted row usually puts a negative number there, and a missing last entry in the SF12 row leaves a zero there. Starting each column from a previous value of 0 covers the sign of the other entries with the same comparison, so the zero at the end of the short first row above is rejected at once.

The check belongs in a static_assert on a constexpr function. The tables are already constexpr, so nothing has to run in the simulator and no table that fails the check can get as far as a test. A check in the constructor would repeat the work for each model and would need some way of reporting failure. A unit test that compares every entry with a second copy of the table would only ask someone to type the same numbers twice.

For the range I introduce kMinSf and kMaxSf and derive kSfRows from them, with an IsolationTable alias for the matrix type. row becomes constexpr and uses the two limits, and lockWindow compares against kMaxSf. Its inverse, sfOfRow, replaces the sf + 7 in evaluate. The loop variable there is called sf today although it holds an index from 0 to 5, so I rename it as well. A second static_assert pins both ends of the mapping, because evaluate relies on an index surviving the trip through sfOfRow and back through row inside minSirDb.

Both hitsLock and the overpowered test in evaluate ask whether two frames count as the same spreading factor, and each spells out the comparison of two row calls. I give that question one helper, sameRow. It also keeps the rule that an SF below 7 shares row 0 with SF7 in a single spot: an SF5 frame and an SF7 frame still compete for the lock, and they are still compared against the capture threshold.

The computed results do not move. With kGoursaud, minSirDb(7, 8) gives -16 and minSirDb(8, 7) gives -24 before and after. Take an SF7 frame overlapped for its whole length by one SF8 frame of equal power: the ratio is 0 dB, which is not below -16, so sir_ok stays true. If the SF8 frame is 20 dB stronger, the ratio is -20 dB and sir_ok becomes false, as now. The logarithm and the comparison keep their form, so there is no new rounding at a threshold.

I considered comparing energies against linear ratios instead, which would avoid the logarithm. That could shift a case that sits exactly on a threshold, and it has nothing to do with the weakness here. I also leave the class interface alone, since everything new is internal to the anonymous namespace.

The assertions cover the shape of the tables, not each number: an entry that is off by 1 dB can still keep its column falling. Tests should therefore pin a few asymmetric pairs for both isolation settings, such as -16 against -24 for SF7 and SF8 under kGoursaud, and -8 against -11 under kCroce. A pair of SF5 and SF7 should return the configured capture threshold, and an SF12 interferer is worth a case in evaluate because it uses the last index.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The spreading factors the isolation tables cover; every table size and index follows from these.
+constexpr int kMinSf = 7;
+constexpr int kMaxSf = 12;
+constexpr size_t kSfRows = size_t(kMaxSf - kMinSf + 1);
+
+using IsolationTable = std::array<std::array<double, kSfRows>, kSfRows>;
+
 // Minimum SIR (dB), wanted SF7..SF12 in rows, interferer SF7..SF12 in columns; the diagonal is
-// replaced by the configured capture threshold.
-constexpr std::array<std::array<double, 6>, 6> kGoursaud{{
+// replaced by the configured capture threshold. wellFormed below checks the layout.
+constexpr IsolationTable kGoursaud{{
     {6, -16, -18, -19, -19, -20},
     {-24, 6, -20, -22, -22, -22},
     {-27, -27, 6, -23, -25, -25},
@@ -26,7 +33,7 @@
     {-33, -33, -33, -33, 6, -29},
     {-36, -36, -36, -36, -36, 6},
 }};
-constexpr std::array<std::array<double, 6>, 6> kCroce{{
+constexpr IsolationTable kCroce{{
     {1, -8, -9, -9, -9, -9},
     {-11, 1, -11, -12, -13, -13},
     {-15, -13, 1, -13, -14, -15},
@@ -35,9 +42,40 @@
     {-25, -25, -25, -24, -23, 1},
 }};
 
-size_t row(uint8_t sf) {
+// Against a given interferer SF, a higher wanted SF tolerates more: down each column the entries
+// off the diagonal are negative and fall strictly. A transposed table breaks this, and so does a
+// row that is short of an entry, which the compiler would fill up with 0.
+constexpr bool wellFormed(const IsolationTable &table) {
+    for (size_t i = 0; i < kSfRows; ++i) {
+        double previous = 0;
+        for (size_t w = 0; w < kSfRows; ++w) {
+            if (w == i) {
+                if (table[w][i] <= 0) return false;
+                continue;
+            }
+            if (table[w][i] >= previous) return false;
+            previous = table[w][i];
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kGoursaud), "kGoursaud: entry missing, or rows and columns swapped");
+static_assert(wellFormed(kCroce), "kCroce: entry missing, or rows and columns swapped");
+
+constexpr size_t row(uint8_t sf) {
     // An SF below 7 shares row 0 with SF7, so the two are treated as the same SF throughout.
-    return size_t(std::clamp<int>(sf, 7, 12) - 7);
+    return size_t(std::clamp<int>(sf, kMinSf, kMaxSf) - kMinSf);
+}
+
+// The spreading factor a row stands for: the inverse of row() within the tables' range.
+constexpr uint8_t sfOfRow(size_t index) {
+    return uint8_t(index + size_t(kMinSf));
+}
+static_assert(row(sfOfRow(0)) == 0 && row(sfOfRow(kSfRows - 1)) == kSfRows - 1,
+              "row and sfOfRow disagree");
+
+bool sameRow(const FrameAtReceiver &a, const FrameAtReceiver &b) {
+    return row(a.sf) == row(b.sf);
 }
 
 uint64_t overlapUs(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
@@ -51,11 +89,12 @@
 double LoraInterference::minSirDb(uint8_t wanted_sf, uint8_t interferer_sf) const {
     const size_t w = row(wanted_sf), i = row(interferer_sf);
     if (w == i) return _options.capture_threshold_db;
-    return _options.isolation == Isolation::kCroce ? kCroce[w][i] : kGoursaud[w][i];
+    const IsolationTable &table = _options.isolation == Isolation::kCroce ? kCroce : kGoursaud;
+    return table[w][i];
 }
 
 LockWindow LoraInterference::lockWindow(const Transmission &tx) const {
-    if (tx.cfg.bandwidthHz() <= 0 || tx.cfg.sf > 12) return LockWindow{tx.start_us, tx.lock_us};
+    if (tx.cfg.bandwidthHz() <= 0 || tx.cfg.sf > kMaxSf) return LockWindow{tx.start_us, tx.lock_us};
     const double symbol_us = double(uint64_t{1} << tx.cfg.sf) * 1e6 / tx.cfg.bandwidthHz();
     const unsigned pre = tx.cfg.preamble_symbols;
     const unsigned lock = std::min(pre, _options.lock_symbols);
@@ -69,14 +108,14 @@
 
 bool LoraInterference::hitsLock(const FrameAtReceiver &wanted, const LockWindow &lock,
                                 const FrameAtReceiver &other) const {
-    return row(other.sf) == row(wanted.sf) && other.power_dbm > wanted.power_dbm &&
+    return sameRow(other, wanted) && other.power_dbm > wanted.power_dbm &&
            overlapUs(lock.start_us, lock.end_us, other.start_us, other.end_us) > 0;
 }
 
 InterferenceResult LoraInterference::evaluate(const FrameAtReceiver &wanted, const LockWindow &lock,
                                               const std::vector<FrameAtReceiver> &others) const {
     InterferenceResult r;
-    std::array<double, 6> energy{};  // mW x us per interferer SF
+    std::array<double, kSfRows> energy{};  // mW x us per interferer SF, indexed by row()
     const uint64_t duration = wanted.end_us > wanted.start_us ? wanted.end_us - wanted.start_us : 1;
     for (const FrameAtReceiver &o : others) {
         const uint64_t overlap = overlapUs(wanted.start_us, wanted.end_us, o.start_us, o.end_us);
@@ -88,16 +127,15 @@
         r.interference_mw += e / double(duration);
         if (hitsLock(wanted, lock, o)) r.lock_hit = true;
         // Compares plain power, however short the overlap, unlike the energy test below.
-        if (row(o.sf) == row(wanted.sf) &&
-            o.power_dbm - wanted.power_dbm >= _options.capture_threshold_db)
+        if (sameRow(o, wanted) && o.power_dbm - wanted.power_dbm >= _options.capture_threshold_db)
             r.overpowered = true;
     }
     const double signal = dbmToMw(wanted.power_dbm) * double(duration);
-    for (size_t sf = 0; sf < energy.size(); ++sf) {
-        if (energy[sf] <= 0) continue;
+    for (size_t i = 0; i < kSfRows; ++i) {
+        if (energy[i] <= 0) continue;
         // Equal powers with a quarter of the frame overlapped give 10 log10(4), about 6 dB.
-        const double sir_db = 10.0 * std::log10(signal / energy[sf]);
-        if (sir_db < minSirDb(wanted.sf, uint8_t(sf + 7))) r.sir_ok = false;
+        const double sir_db = 10.0 * std::log10(signal / energy[i]);
+        if (sir_db < minSirDb(wanted.sf, sfOfRow(i))) r.sir_ok = false;
     }
     return r;
 }
